Most watchdog tests wait without a limit for a watch to end, so one that misses its cue blocks the whole test run instead of failing. The last test can also wait forever for its helper's ready line, and it reads process identities and recorded signals without checking that there are any. Such faults should show up as ordinary test failures.

Please also cover situations that are untested or left to thread timing: a server already gone when the watch begins, a desktop already gone then, with the right server or with another process under its pid, and a target whose process group is wrong.

The tests in this file check that a watch ends, and in which way. The likeliest regression is therefore a watch that does not end, and the present tests handle that one badly. In `LeavesOnceTheServerIsGone`, `Watch` runs under `std::async` with a plain `Context()`, which is never cancelled, and the test then calls `watched.get()`. If `Watch` misses the server's end, `get()` never returns and nothing is reported.

The same weakness appears in other forms. The test for a pid that belongs to another process calls `Watch` directly on its own thread with `::getpid()` as the desktop. That desktop lives as long as the test does, so an undetected mismatch means a call that does not come back. `StopsTheServerWhenTheDesktopIsGone` waits on an unbounded `get()` as well. `EndsWithTheContext` cancels its watch, but then also waits without a limit for the result.

The zombie test already deals with this. It waits 30 s, cancels the context, and reports whether the watch ended in time. That is the right pattern, so I make it the common one instead of inventing another. A small class, `WatchRun`, owns the cancel function and the future, starts `Watch` on its own thread, and offers two ways to finish: `ended()` for a watch that should return by itself, and `cancelled()` for one that should return because its context ended.

`ended()` returns a `::testing::AssertionResult` rather than a bool, because it can fail in two ways that a reader wants to tell apart. Either the limit passed, or the watch returned an error, whose text then goes into the message. The leading `::` is needed because `testing` inside this namespace means the project's own test support, as the `using testing::eventually` line and the calls to `testing::FakeTessarune` suggest.

Copying the 30 s wait into each test would also work, but every copy would have to get the order of wait, cancel and `get()` right, and would have to cancel on an early return from an `ASSERT_` macro. A destructor does the latter in one place: it cancels, and then the destructor of the future waits for the thread. The options are moved into the thread's lambda, so the only thing that still has to outlive the run is the `Lines` object behind the log function. Each test declares that object first, so it is destroyed last.

The limit has to be longer than any legitimate wait. In the grace table, the server that ignores SIGTERM holds the watch for 300 ms or for the default 5 s. The row with 30 s of grace uses an obedient server, which stops on SIGTERM, so that grace is not used up. 30 s is also the bound the zombie test has today, so that check does not get looser.

Cancelling only frees the thread if `Watch` honours its context, and `EndsWithTheContext` is the test that must not assume this. When `cancelled()` comes back empty there, the test stops the server, which is another event that ends a watch, and then fails with a message. Without that step, the destructor would block in exactly the case the test exists to catch. That test keeps running without a `Log` function, as it does now.

Take a concrete regression: the server has stopped and `Watch` keeps polling. Under the present lines, `sup.Stop()` returns, `watched.get()` blocks, and the run hangs until something outside kills it. Under the new lines, `ended()` gives up after 30 s, cancels, collects the result and fails with "the watch still ran after 30 s". The remaining tests then get their turn.

The second half is coverage. The comment in `LeavesOnceTheServerIsGone` admits that the server may vanish before or after the watch's first look, so thread scheduling decides which path a run takes. I keep that test and add one that stops the server before the watch is created, which fixes the order. The expected message is the same, as that comment already says.

The desktop side has the same uncertainty, since the stand-in is killed right after the thread is launched. A new helper, `ended_desktop()`, kills and reaps a stand-in and returns its pid. A watch given that pid should log that it stops the server because the desktop is gone, and the fake server should record a single SIGTERM.

The more dangerous combination is a desktop that is gone and a server pid that now belongs to another process. The watchdog promises to signal only a group whose leader is the process that was started. The present mismatch test has a live desktop, so it never reaches the point where stopping becomes possible. The new test uses a start time of "1" and an ended desktop, and checks that the server stays alive, that it records no signal, and that no logged line says the watchdog stops anything. I do not pin the exact wording for this combination, because the interface does not say which reason is named.

The present mismatch loop varies only the start time, with "" and "1". The identity the watchdog is given also holds the process group, and its interface says that both have to match. If the server has pid and group 4100, the present loop tries group 4100 twice. The new table adds a third target with group 4101 and the true start time, and expects the same message that the pid belongs to another process. I build that group as the real one plus one, so only that field is wrong.

The last test, with real processes, has its own unbounded wait: it reads the helper's output with `Context()`, so a helper that stays silent but alive blocks it. A 60 s deadline, created once before the loop, covers all the chunks together. When it passes, the read fails, the loop breaks, and the existing match on "ready" fails with whatever was said. I choose 60 s because the helper probably waits for the server to become ready before it prints that line.

Two expressions there can also take the test binary down instead of failing. `IdentityOf(watchdog)->PGID` dereferences a `Result` that holds an error if the watchdog has already died, and `lines("signals").front()` is undefined on an empty vector. The identities are now asserted before use. An empty signal list compares as "none" against "SIGTERM", which keeps the later checks on the watchdog's exit status running. Every expectation that stands today is kept, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the watchdog, which stops a server once the desktop that owns it is gone. Most tests call
  * Watch inside the test process, often on a second thread, with the test's own pid or a sleeping
  * child as the desktop. They then compare the exact list of logged messages, since that shows
- * which way the watch ended. The last test uses real processes throughout: a helper starts the
+ * which way the watch ended. Each of those watches has a limited time to end, so that one which
+ * misses its cue fails its test and does not block the run. The last test uses real processes
+ * throughout: a helper starts the
  * server and the watchdog, is killed, and both orphans are reaped here for their exit status.
  */
 #include "desktop/proc/watchdog.h"
@@ -62,6 +64,56 @@
       *process::Child::start(process::Spec{.argv = {"sleep", "600"}, .in = process::Stdio::null}));
 }
 
+// The pid of a desktop that has ended and has been reaped already.
+int ended_desktop() {
+  auto desktop = desktop_stand_in();
+  const int pid = desktop->pid();
+  desktop->kill_group();
+  (void)desktop->wait(Context());
+  return pid;
+}
+
+// How long a watch may take to end. The longest grace that a test sits out is the default of 5 s,
+// so a watch that needs more than this has missed what should end it.
+constexpr std::chrono::seconds kWatchLimit = 30s;
+
+// One Watch on a thread of its own. It is cancelled when the limit passes and when this object
+// goes, so a watch that heeds its context cannot block the test for good.
+class WatchRun {
+ public:
+  // What opts.Log refers to has to outlive this object.
+  explicit WatchRun(WatchOptions opts) {
+    auto [ctx, cancel] = with_cancel(Context());
+    cancel_ = cancel;
+    result_ = std::async(std::launch::async, [c = ctx, o = std::move(opts)] { return Watch(c, o); });
+  }
+  // The destructor of the future then waits for the thread.
+  ~WatchRun() { cancel_(); }
+
+  // Success when the watch returns by itself, within the limit and without an error. Call it once.
+  ::testing::AssertionResult ended() {
+    const bool in_time = result_.wait_for(kWatchLimit) == std::future_status::ready;
+    cancel_();
+    const auto r = result_.get();
+    if (!in_time) {
+      return ::testing::AssertionFailure() << "the watch still ran after " << kWatchLimit.count() << " s";
+    }
+    if (!r) return ::testing::AssertionFailure() << "the watch failed: " << r.error().message();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Cancels the watch and gives what it returned; empty when it did not end within the limit.
+  std::optional<Result<void>> cancelled() {
+    cancel_();
+    if (result_.wait_for(kWatchLimit) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  CancelFunc cancel_;
+  std::future<Result<void>> result_;
+};
+
 TEST(Watch, NeedsBothPids) {
   // Each case sets one of the two pids and leaves the other at its default.
   for (const WatchOptions& opts : {WatchOptions{.Target = {.PID = 5}}, WatchOptions{.DesktopPID = 5}}) {
@@ -74,14 +126,20 @@
 TEST(Watch, LeavesAServerWhosePidBelongsToAnotherProcess) {
   Running f;
   Supervisor& sup = f.sup;
-  // An empty start token is treated like a wrong one: it does not mean that the check is skipped.
-  for (const std::string start : {"", "1"}) {
-    Service target = target_of(sup);
-    target.Start = start;
+  const Service real = target_of(sup);
+  // Each target is wrong in one part of its identity, the start time or the group. An empty start
+  // token is treated like a wrong one: it does not mean that the check is skipped.
+  const Service targets[] = {
+      {.PID = real.PID, .PGID = real.PGID, .Start = ""},
+      {.PID = real.PID, .PGID = real.PGID, .Start = "1"},
+      {.PID = real.PID, .PGID = real.PGID + 1, .Start = real.Start},
+  };
+  for (const Service& target : targets) {
     Lines log;
-    // Called on the test's own thread with the test's own pid as the desktop. That desktop does
-    // not go away, so the call returns because of the mismatch alone.
-    ASSERT_TRUE(Watch(Context(), {.DesktopPID = ::getpid(), .Target = target, .Log = log.sink()}));
+    // The test's own pid is the desktop. That desktop does not go away, so the watch returns
+    // because of the mismatch alone.
+    WatchRun watch(WatchOptions{.DesktopPID = ::getpid(), .Target = target, .Log = log.sink()});
+    ASSERT_TRUE(watch.ended()) << "group " << target.PGID << ", start \"" << target.Start << "\"";
     EXPECT_EQ(log.get(), std::vector<std::string>{"proc: the watchdog leaves: the pid " +
                                                   std::to_string(sup.PID()) + " belongs to another process"});
   }
@@ -94,32 +152,41 @@
   Supervisor& sup = f.sup;
   const Service target = target_of(sup);
   Lines log;
-  // The lambda borrows target and log. The future is declared after them and is therefore
-  // destroyed first, and its destructor waits for the thread, so the references stay valid even if
+  // Declared after log and therefore destroyed first, so the log stays valid for the watch even if
   // an assertion leaves the test early.
-  auto watched = std::async(std::launch::async, [&] {
-    return Watch(Context(), {.DesktopPID = ::getpid(), .Target = target, .Log = log.sink()});
-  });
+  WatchRun watch(WatchOptions{.DesktopPID = ::getpid(), .Target = target, .Log = log.sink()});
   // Nothing waits for the watch to begin, so the server may vanish before or after its first look;
   // the same message is expected in both cases.
   sup.Stop();
-  ASSERT_TRUE(watched.get());
+  ASSERT_TRUE(watch.ended());
   EXPECT_EQ(log.get(), std::vector<std::string>{"proc: the watchdog leaves: the server " +
                                                 std::to_string(target.PID) + " is gone"});
 }
 
+TEST(Watch, LeavesAServerThatWasGoneFromTheStart) {
+  Running f;
+  const Service target = target_of(f.sup);
+  // Stopped before the watch exists, so its first look already finds no server.
+  f.sup.Stop();
+  Lines log;
+  WatchRun watch(WatchOptions{.DesktopPID = ::getpid(), .Target = target, .Log = log.sink()});
+  ASSERT_TRUE(watch.ended());
+  EXPECT_EQ(log.get(), std::vector<std::string>{"proc: the watchdog leaves: the server " +
+                                                std::to_string(target.PID) + " is gone"});
+}
+
 TEST(Watch, EndsWithTheContext) {
   Running f;
   Supervisor& sup = f.sup;
-  auto [ctx, cancel] = with_cancel(Context());
-  auto watched = std::async(std::launch::async,
-                            [&] { return Watch(ctx, {.DesktopPID = ::getpid(), .Target = target_of(sup)}); });
-  cancel();
-  auto r = watched.get();
-  ASSERT_FALSE(r);
+  WatchRun watch(WatchOptions{.DesktopPID = ::getpid(), .Target = target_of(sup)});
+  const auto r = watch.cancelled();
+  // A watch that ignores its context still ends with its server, which frees the thread.
+  if (!r) sup.Stop();
+  ASSERT_TRUE(r.has_value()) << "the watch did not end with its context";
+  ASSERT_FALSE(*r);
   // Cancelling is the one ending of a started watch in these tests that comes back as an error;
   // the others return success.
-  EXPECT_TRUE(is(r.error(), ErrCanceled));
+  EXPECT_TRUE(is(r->error(), ErrCanceled));
   EXPECT_TRUE(sup.Alive()) << "the server is left alone";
 }
 
@@ -144,14 +211,12 @@
     const Service target = target_of(sup);
     auto desktop = desktop_stand_in();
     Lines log;
-    auto watched = std::async(std::launch::async, [&] {
-      return Watch(Context(),
-                   {.DesktopPID = desktop->pid(), .Target = target, .Grace = c.grace, .Log = log.sink()});
-    });
+    WatchRun watch(WatchOptions{
+        .DesktopPID = desktop->pid(), .Target = target, .Grace = c.grace, .Log = log.sink()});
     desktop->kill_group();
     (void)desktop->wait(Context());
     const auto gone = std::chrono::steady_clock::now();
-    ASSERT_TRUE(watched.get());
+    ASSERT_TRUE(watch.ended()) << c.switches;
     EXPECT_GE(std::chrono::steady_clock::now() - gone, c.at_least) << c.switches;
     const std::string pid = std::to_string(target.PID);
     std::vector<std::string> want{"proc: the watchdog stops the server " + pid + ": the desktop is gone"};
@@ -163,6 +228,34 @@
     EXPECT_TRUE(eventually([&] { return !sup.Alive(); })) << c.switches;
     EXPECT_EQ(f.fake.lines("signals"), std::vector<std::string>{"SIGTERM"}) << c.switches;
   }
+}
+
+TEST(Watch, StopsTheServerOfADesktopThatWasGoneFromTheStart) {
+  Running f;
+  const Service target = target_of(f.sup);
+  Lines log;
+  WatchRun watch(WatchOptions{.DesktopPID = ended_desktop(), .Target = target, .Log = log.sink()});
+  ASSERT_TRUE(watch.ended());
+  EXPECT_EQ(log.get(), std::vector<std::string>{"proc: the watchdog stops the server " +
+                                                std::to_string(target.PID) + ": the desktop is gone"});
+  EXPECT_TRUE(eventually([&] { return !f.sup.Alive(); }));
+  EXPECT_EQ(f.fake.lines("signals"), std::vector<std::string>{"SIGTERM"});
+}
+
+// With the desktop gone the watch would stop its server, so here only the identity protects the
+// process that has the pid now.
+TEST(Watch, SparesAnotherProcessWhenTheDesktopIsGone) {
+  Running f;
+  Service target = target_of(f.sup);
+  target.Start = "1";
+  Lines log;
+  WatchRun watch(WatchOptions{.DesktopPID = ended_desktop(), .Target = target, .Log = log.sink()});
+  ASSERT_TRUE(watch.ended());
+  for (const std::string& line : log.get()) {
+    EXPECT_EQ(line.find("the watchdog stops"), std::string::npos) << line;
+  }
+  EXPECT_TRUE(f.sup.Alive());
+  EXPECT_TRUE(f.fake.lines("signals").empty());
 }
 
 // Waits for a child that an ended desktop left to us (we are the subreaper) and gives its status.
@@ -191,19 +284,12 @@
   const Service target = target_of(f.sup);
   auto desktop = desktop_stand_in();
   Lines log;
-  auto [ctx, cancel] = with_cancel(Context());
-  auto watched = std::async(std::launch::async, [&, c = ctx] {
-    return Watch(c, {.DesktopPID = desktop->pid(), .Target = target, .Log = log.sink()});
-  });
+  WatchRun watch(WatchOptions{.DesktopPID = desktop->pid(), .Target = target, .Log = log.sink()});
   // Without a wait the dead process stays in the process table, so a mere check that the pid
   // exists would still find it.
   ASSERT_EQ(::kill(desktop->pid(), SIGKILL), 0);  // and not reaped until the end of the test
-  // Bounded, because a watch that takes the zombie for a live desktop would not return and get()
-  // would block. After the cancel such a watch gives an error, which the check on get() reports.
-  const bool ended = watched.wait_for(30s) == std::future_status::ready;
-  cancel();  // a watch that missed it ends here
-  EXPECT_TRUE(ended) << "the watch saw the desktop go";
-  EXPECT_TRUE(watched.get());
+  // A watch that takes the zombie for a live desktop runs into the limit.
+  EXPECT_TRUE(watch.ended()) << "the watch did not see the desktop go";
   EXPECT_EQ(log.get(), std::vector<std::string>{"proc: the watchdog stops the server " +
                                                 std::to_string(target.PID) + ": the desktop is gone"});
   EXPECT_TRUE(eventually([&] { return !f.sup.Alive(); }));
@@ -232,9 +318,11 @@
     std::string said;
     // A line may arrive in several chunks, so they are joined until a newline is seen. If the
     // helper ends or the read fails first, the loop stops and the match below fails with what was
-    // said.
+    // said. The deadline holds for all chunks together and makes the read fail when the helper
+    // stays silent.
+    auto [ctx, cancel] = with_timeout(Context(), 60s);
     while (said.find('\n') == std::string::npos) {
-      auto chunk = (*helper)->read(process::Child::Pipe::out, Context());
+      auto chunk = (*helper)->read(process::Child::Pipe::out, ctx);
       if (!chunk || chunk->empty()) break;
       said += *chunk;
     }
@@ -252,7 +340,11 @@
     // Both identities are read while the processes live. The group matters because the whole group
     // of the helper is killed next, and a watchdog inside it would die with the desktop it
     // watches.
-    EXPECT_NE(IdentityOf(watchdog)->PGID, IdentityOf((*helper)->pid())->PGID) << "a group of its own";
+    const auto watchdog_id = IdentityOf(watchdog);
+    const auto helper_id = IdentityOf((*helper)->pid());
+    ASSERT_TRUE(watchdog_id.has_value()) << watchdog_id.error().message();
+    ASSERT_TRUE(helper_id.has_value()) << helper_id.error().message();
+    EXPECT_NE(watchdog_id->PGID, helper_id->PGID) << "a group of its own";
 
     (*helper)->kill_group();
     (void)(*helper)->wait(Context());
@@ -268,7 +360,8 @@
     }
     // Just the first signal is compared: the parent-death signal and the watchdog can each deliver
     // a SIGTERM, so there may be more than one.
-    EXPECT_EQ(f.fake.lines("signals").front(), "SIGTERM") << c.switches;
+    const auto signals = f.fake.lines("signals");
+    EXPECT_EQ(signals.empty() ? "none" : signals.front(), "SIGTERM") << c.switches;
     ASSERT_TRUE(watchdog_status.has_value()) << c.switches << ": the watchdog did not end";
     EXPECT_TRUE(WIFEXITED(*watchdog_status) && WEXITSTATUS(*watchdog_status) == 0) << c.switches;
   }
